The crash test passes its child-to-parent pipe around as a bare two-element array of file descriptors, so the reader has to remember which index is the read end and which is the write end. Each close is written by hand, and an assertion that fails between opening the pipe and the last close leaves descriptors open for the rest of the test process. The test should say by name which end it uses, and the descriptors should be released however a round ends. The numbers reported and the survival checks must stay as they are.

The test opens a pipe into `int pipe_fds[2]`, forks, and then uses `pipe_fds[0]` and `pipe_fds[1]` by index. The child closes index 0 and writes to index 1, while the parent closes index 1 and reads from index 0. Nothing in the code names these roles, so anyone who changes the fork section has to recall the convention of `pipe()` and match it at each use. `send_until_killed` makes this worse, because it takes the write end as a plain `int report` right after another `int`, `first_number`.

The two adjacent `int` parameters are a real trap. Swapping the arguments in the call would still compile, and the child would then write to a descriptor numbered like the first message. In round 3 that would be descriptor 3000000, the write would almost certainly fail, and the child would leave with exit code 5. Giving the pipe its own type turns that swap into a compile error.

The second weakness is ownership. GoogleTest's `ASSERT_` macros return from the test body when they fail, and here they sit between the `pipe()` call and the final `::close(pipe_fds[0])`. If `fork()` returns -1, `ASSERT_GE(child, 0)` leaves with both ends still open. If the child stops through one of its own exit codes, the `WIFSIGNALED` assertion leaves with the read end open. The test is already failing in both cases, so no result is wrong, but the descriptors stay open in a process that may go on to run other tests.

The idiom that suits this is a small class whose destructor releases what its constructor acquired. I want it to own the whole pipe and not a single descriptor, because the two ends are created together and always used as a pair here. A generic descriptor wrapper would solve the leak, but the reads and writes of raw `int` bytes would remain in the test body, along with the comparisons against `sizeof number`. A `ReportPipe` that sends and receives numbers covers both concerns. I keep it in the file's anonymous namespace, since it only serves this test.

The constructor calls `pipe()` and stores the two descriptors in `m_read_fd` and `m_write_fd`, which start at -1. If the call fails, it returns early and both stay at -1. A constructor cannot use `ASSERT_`, because that macro needs a function returning void, so the test asks `is_open()` straight after construction and asserts on the answer. A failed `pipe()` therefore still stops the test at the same point, though the failure text now names `reports.is_open()` instead of the comparison of the `pipe()` result with 0.

Closing has to be safe to repeat. The parent closes the write end explicitly after the fork, and the destructor later tries to close both ends. If the old number stayed in the member, the second close could hit an unrelated descriptor that has since been given the same number. `close_end` therefore sets the member to -1 after closing and skips a member that is already -1. Copying is deleted for the same reason, because two owners of one descriptor would each close it.

The explicit `close_write_end()` in the parent must stay, and a destructor cannot replace it. The read loop ends at end of file, and a pipe reaches end of file only when every write end is closed. If the parent kept its own write end until the end of the round, the loop would block forever after the last number. The child's `close_read_end()` is less critical, but it keeps the arrangement that exists now, where each process holds only the end it uses.

The destructor plays no part in the child. `send_until_killed` is marked `[[noreturn]]` and leaves by the signal or through `::_exit`, neither of which runs destructors for local objects, and the kernel closes the child's descriptors when it dies. I pass the pipe by reference, so the child works on its own copy of the parent's object, as it does with everything else after a fork. Closing an end in one process does not close it in the other.

Take a normal round 3 in which the child reports three numbers before the kill. `first_number` is 3000000, so the pipe holds 3000000, 3000001 and 3000002. At present `read` returns `sizeof number` three times and then 0, so three numbers go into `reported` and `this_round` is 3. With `receive()` the same three reads give three engaged optionals, the fourth gives `std::nullopt`, and `this_round` is again 3. The number 0, which round 0 starts with, is safe too, because the loop tests whether the optional holds a value and not the value itself.

Now take a child whose flush fails, so that it exits with code 4. `WIFSIGNALED(status)` is false, the assertion reports that the writer stopped by itself with 4, and the function returns. With the present lines `pipe_fds[0]` is never closed. With the class, leaving the loop body destroys `reports`, which closes the read end, while the message and the failing result stay the same.

One difference in timing is worth noting. On a passing round the parent currently closes the read end before it reopens the store, whereas the destructor closes it at the end of the round. That is harmless, because the child is already dead, the pipe is drained, and the object is destroyed before the next round creates its own pipe. I could add an explicit close after the loop, but it would bring back the manual bookkeeping that the class is meant to remove.

The existing assertions already pin down what matters. The kill check shows that the child can still send without hitting exit code 5, and the comparison against the reopened store needs the received numbers to be right. `send()` keeps the strict comparison with `sizeof number`, so a short or failed write still ends the child with code 5. I see no need for a separate test of the helper, since every round exercises its construction, both closes, sending and receiving. The comment above the read loop does need rewording, because it explains the end of the loop through the return value of `read`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,10 +38,53 @@
 
 std::string message_id(int number) { return "m_" + std::to_string(number); }
 
+// The pipe that carries the numbers of flushed messages from the child to the parent. After the
+// fork each process holds both ends and closes the one it does not use. An end that is still open
+// is closed with the object, also when a failed ASSERT leaves the test early.
+class ReportPipe {
+public:
+    ReportPipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        m_read_fd = fds[0];
+        m_write_fd = fds[1];
+    }
+    ~ReportPipe() {
+        close_read_end();
+        close_write_end();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // Whether both ends are open; false right after construction means that pipe() failed.
+    bool is_open() const { return m_read_fd >= 0 && m_write_fd >= 0; }
+    void close_read_end() { close_end(m_read_fd); }
+    void close_write_end() { close_end(m_write_fd); }
+
+    // Returns whether the whole number went into the pipe.
+    bool send(int number) { return ::write(m_write_fd, &number, sizeof number) == sizeof number; }
+    // Waits for the next number; nothing once the pipe is drained and every write end is closed.
+    std::optional<int> receive() {
+        int number = 0;
+        if (::read(m_read_fd, &number, sizeof number) != sizeof number) return std::nullopt;
+        return number;
+    }
+
+private:
+    // Forgets the descriptor as well, so that closing an end twice does nothing.
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_read_fd = -1;
+    int m_write_fd = -1;
+};
+
 // The child: sends numbered messages (now and then with a reaction) into "general", each a
 // chat action committed as one change, and writes each number to `report` once its flush
 // has returned.
-[[noreturn]] void send_until_killed(const std::filesystem::path& legacy, int first_number, int report) {
+[[noreturn]] void send_until_killed(const std::filesystem::path& legacy, int first_number, ReportPipe& report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto store = orvo_ui::persist::open_migrating("workspace", legacy, small_log());
     // Exit codes 3, 4 and 5 mean the open, a flush or a report failed; the parent's WIFSIGNALED
@@ -61,7 +105,7 @@
         if (!store->flush()) ::_exit(4);
         // A number in the pipe promises that its message, and its reaction when there is one, was
         // on disk before the kill.
-        if (::write(report, &number, sizeof number) != sizeof number) ::_exit(5);
+        if (!report.send(number)) ::_exit(5);
     }
 }
 
@@ -78,18 +122,19 @@
 
     std::set<int> reported;
     for (int round = 0; round < kKills; ++round) {
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
+        ReportPipe reports;
+        ASSERT_TRUE(reports.is_open());
         // Each round counts from its own million, so ids from different rounds never collide;
         // round 3, for example, starts at "m_3000000".
         int first_number = round * 1'000'000;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(pipe_fds[0]);
-            send_until_killed(m_legacy, first_number, pipe_fds[1]);
+            reports.close_read_end();
+            send_until_killed(m_legacy, first_number, reports);
         }
-        ::close(pipe_fds[1]);
+        // Without this the read loop below would never see the end of the pipe.
+        reports.close_write_end();
         // The kill comes after a random 1 to 400 ms; the seed is traced so that a failing run can
         // be repeated.
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
@@ -99,15 +144,13 @@
         // A child that ended without a signal stopped through one of its own exit codes.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
 
-        int number = 0;
         size_t this_round = 0;
-        // Reads until end of file: the parent closed its write end and the child is dead, so read
-        // returns 0 once the pipe is drained.
-        while (::read(pipe_fds[0], &number, sizeof number) == sizeof number) {
-            reported.insert(number);
+        // Reads until end of file: the parent closed its write end and the child is dead, so
+        // receive() returns nothing once the pipe is drained.
+        while (std::optional<int> number = reports.receive()) {
+            reported.insert(*number);
             ++this_round;
         }
-        ::close(pipe_fds[0]);
 
         auto store = orvo_ui::persist::open_migrating("workspace", m_legacy, small_log());
         ASSERT_TRUE(store) << store.error();
